The allocation workload test only fails one allocation at a time, so memory is back by the next request. A real shortage lasts: a failed call's clean-up, and the same call made again, also find no memory. Please cover that case for every allocation of the workload. The call must keep failing while memory is out and succeed once it is back. Keep the single-failure runs as they are.

The workload helper `run` arms the injector with `inj->arm(k, PLAT_FAIL)`, which fails exactly the k-th allocation and lets every later one through. After a step has failed with an accepted error and context, the helper calls `s.run()` once more and expects success. That second call works because the one fault is already spent. So the test never sees a library call whose error path runs while memory is still missing, nor a second attempt during the same shortage. If a clean-up path needed memory of its own, or a failed call left something half-made that let the next call through, these runs could miss it.

`FaultInjector::arm` already takes a `sticky` argument that fails every later operation of the chosen kinds as well, so I don't need a hook of my own. I give `run` a `sticky` parameter that defaults to false and pass it on. The alternative is a second workload function, but that would duplicate the error and context checks, and the two copies could drift apart. With the default, the existing calls such as `run(&inj, 0)` keep their meaning.

A persistent fault changes when the recovery call can succeed: memory has to be returned first, so I call `inj->disarm()` just before it. For a single failure this is harmless, because the only fault has been used by then. `disarm` also restarts the count, but the tests take `count()` from the run with k equal to 0, where no step fails and this path is not reached. Before disarming, and only in the sticky case, I make the same call once more and require it to fail. I don't check its error a second time, since the first failure has already been checked and the extra call is only there to catch success without memory.

Take k equal to 1. Today the first allocation fails, the step that asked for it fails, and its next attempt already finds memory. With `sticky` true, the first attempt fails, the second is refused too because every allocation is still failing, and only the third, after `disarm`, must succeed. The remaining steps then run with memory available, so the closing checks for a stopped library and for open descriptors still apply to the whole workload. With k equal to 0 and `sticky` left false, nothing fails and the result is still an empty string.

The new test should count the allocations in a clean run, insist that the count is above zero so that the loop cannot pass empty, and then start a lasting shortage at each position from 1 to that count. It must never combine k equal to 0 with `sticky`, because the injector numbers operations from 1. I expect the library to pass as it stands: each of these allocations already makes its call fail when refused alone, and the clean-up probably asks for no memory.

@@ -72,13 +72,15 @@
     };
   }
 
-  // Runs the workload with the k-th allocation failed (0: none); "" or what went wrong.
-  std::string run(FaultInjector* inj, int64_t k) {
+  // Runs the workload with the k-th allocation failed (0: none); "" or what went wrong. With
+  // sticky (k from 1) every later allocation fails as well, until the call that met the k-th has
+  // failed twice.
+  std::string run(FaultInjector* inj, int64_t k, bool sticky = false) {
     if (cb_pool_ptr) cbexit();  // after a failed run
     make_files();
     h1_ = h2_ = h3_ = nullptr;
     const int fds = open_descriptors();
-    inj->arm(k, PLAT_FAIL);
+    inj->arm(k, PLAT_FAIL, sticky);
     for (const alloc_step& s : steps()) {
       const int64_t before = inj->failed();
       const bool ok = s.run();
@@ -96,6 +98,9 @@
                std::to_string(cb_context);
       if (cb_error == CB_ERR_OPEN && cb_context != CBC_OPEN)
         return std::string(s.name) + ": error 2 away from the open";
+      // Nothing the failed call left behind may let it through while memory is still out.
+      if (sticky && s.run()) return std::string(s.name) + " succeeded with memory still out";
+      inj->disarm();  // memory is back
       if (!s.run()) return std::string(s.name) + " failed again once memory was back";
     }
     if (cb_pool_ptr || cb_indexes || cb_handles) return "library not stopped";
@@ -116,6 +121,20 @@
   ASSERT_GE(n, 5 + 1 + 3 + 1 + 3 + 3);  // pool, 5 buffers, two records with block files, handles
   for (int64_t k = 1; k <= n; ++k) ASSERT_EQ(run(&inj, k), "") << "allocation " << k << " of " << n;
   std::printf("library allocations failed one at a time: %lld runs, all clean\n",
+              static_cast<long long>(n));
+}
+
+// Memory that stays out: every allocation from the k-th on fails, so that the failed call cleans
+// up without memory and fails again when repeated, and succeeds once memory is back.
+TEST_F(AllocFault, EveryAllocationWhileMemoryStaysOut) {
+  FaultInjector inj(FAULT_ALLOC);
+  ASSERT_EQ(run(&inj, 0), "");
+  const int64_t n = inj.count();
+  inj.disarm();
+  ASSERT_GT(n, 0);
+  for (int64_t k = 1; k <= n; ++k)
+    ASSERT_EQ(run(&inj, k, true), "") << "from allocation " << k << " of " << n << " on";
+  std::printf("library allocations failed from each one on: %lld runs, all clean\n",
               static_cast<long long>(n));
 }
 
